The walk through the catalogue viewer's windows does not notice when one of its commands opens nothing. A button that has stopped opening its dialog is passed over in silence, and the texts behind it go unchecked. Each command of the walk should have to open a window, and a failure should name the route. Where later steps or checks depend on the book list or its filter dialog, the walk should insist on that very window and go on only inside it. Both starts should have to show the main window, and the start without a catalogue another window too.

The walk's value rests on reaching the windows. A text is only found cut when its window has been opened, so a command that opens nothing removes its window's texts from the check. The walk should therefore treat a command without a window as a failure in itself.

At present `W` only builds the route from the window's name and the button's name, and hands the command to `obchod_.Otworz`. `Otworz` runs the command, checks a modal window in its loop, and afterwards checks any window that became visible. When neither appears it simply returns. Nothing in `W` looks at whether anything came up, and the grid corner step calls `Otworz` directly with the same blind spot.

There is a partial safety net. `Obejdz` ends with `obchod_.OczekujKlas(okna_)`, which expects every class of window that existed after the start to have been checked. That covers the viewer's own windows as a set, but it does not say which command failed. It also covers only windows that exist right after the start and whose class name does not begin with Q. The font dialogs behind `Button1`, `Button2` and `Button3` are probably made when they are asked for, so I expect that net to miss them.

Take `Button2` of the appearance dialog and suppose it opens nothing. Under the present lines `W(wyglad, "Button2")` calls `Otworz`, no modal window and no new visible window is found, and the loop moves on to `Button3`. No failure is recorded for that step. Under the new lines the set of opened classes is empty, so the step fails with its route, ending in "> Button2 opened no window".

The second weakness is that the nested steps trust whatever window comes up. The function given for `Przycisk1` of the main window receives a `QWidget*` called `lista` and at once presses buttons in it, yet nothing establishes that it is the book list. If that command opened the information page, say, the walk would press the book list's buttons in the wrong window, and the resulting trouble would point away from the cause.

With the class named, the same case reads differently. The opened set holds `Tffintro`, the step reports that it opened `Tffintro`, not `Tffkatksiazka`, and the inner function does not run, because it runs only in a window of the named class. Skipping the inner steps loses nothing, since the test has already failed at the place where it went wrong.

The test of the help texts has a related gap. After counting three visible wrapped labels it goes through the walk's results and reports those that contain "Tffkatfiltr". If the dialog's class were renamed, that condition would match nothing and cut texts in the dialog would pass, while the count of three could still hold. I put the class name in one constant, `kOknoFiltru`, which both the step and the result loop use. A renamed class then fails at the step before the loop can become empty.

The common part goes into one function, `Krok`, which wraps `Otworz`. It collects the class of every window in which `Otworz` runs its function, then passes the window on when the class fits. `W` becomes a thin layer that forms the route, and the grid corner and the start use `Krok` directly. I keep class names rather than pointers, because a dialog opened by a command may be gone by the time the command returns.

Putting this check into `TObchod::Otworz` itself looks tempting, since every walk would gain from it. But that walker is shared, and I do not know whether each of its other users runs only commands that open something. A walk there could legitimately press a button that shows nothing, so the requirement belongs in this fixture, where every step is meant to reach a window.

I require at least one window, not exactly one. `Otworz` is able to check a modal window in its loop and further windows that remain visible afterwards, and it runs the function in each. A stricter count would claim something about the program that these lines do not establish. For the same reason the remaining steps, `Przycisk2` of the list, `Przycisk2` and `Przycisk4` of the main window, and the corner, name no class. Nothing after them depends on a particular class, and `OczekujKlas` still watches the viewer's own windows together.

The start deserves the same treatment. `Start` shows `ffkatmain` through `Otworz`, so the main window should be among the windows opened, and I name its class there. `Start` now returns the opened classes as well. That lets `Obejdz` check what its own comment says about the start without a catalogue, namely that the error window appears besides the main one. More than one class in the returned set is enough for that, without stating the error window's class.

I leave the start with the catalogue at the plain requirement that the main window appears. It would be natural to expect nothing else there, but whether a fresh home folder causes some further window is something I would have to check first. The call `obchod_.Sprawdz(ffkatmain, droga)` after the start stays where it is. The walker checks a window only once for each route and title, so that call costs nothing when the window has already been checked.

All the new checks are non-fatal, in keeping with the rest of the walk, which gathers its findings and reports them together at the end. One broken button should not hide cut texts in other windows. `Krok` also returns a value, and the fatal assertions of the test library work only in functions that return `void`. The check on the named class is skipped when nothing opened at all, so one broken command does not give two failures for the same cause.

`Obejdz` serves both the ordinary walk and the one with the taller grid face, so both gain the stricter steps. No existing check goes away: the walk still presses the same buttons in the same order, the list is still closed at the end of its step, and the help-text test still expects three labels, each below the one before. To see the new failures at work, it is enough to point one step at a button that opens nothing, and then to name a wrong class for the book list.

@@ -3,7 +3,9 @@
 // opens it, the buttons of the main window, of the book list and of the
 // grid's appearance dialog, and checked at the size it opens with and at its
 // smallest size. The windows it must reach are all those the viewer has
-// after its start.
+// after its start. Each command of the walk must open a window besides, so
+// that none of them, a font dialog's button included, drops out of the walk
+// unseen.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The classes of the windows that later steps or checks of the walk rest on.
+constexpr char kOknoGlowne[] = "Tffkatmain";
+constexpr char kOknoListy[] = "Tffkatksiazka";
+constexpr char kOknoFiltru[] = "Tffkatfiltr";
+
 class CaleNapisyKatalogu : public Przegladarka {
 protected:
     void SetUp() override {
@@ -37,19 +44,45 @@
         obchod_.PoOtwarciu = cale::SprawdzZnakiSortu;
     }
     // The viewer's windows, started as the program starts them: its own
-    // error window tells what the start finds wrong.
-    void Start(const QString& droga) {
+    // error window tells what the start finds wrong. The main window must
+    // come up; returns the classes of all the windows the start opened.
+    std::set<std::string> Start(const QString& droga) {
         UtworzOknaKatalogu();
         Ogolne->Parametry.FolderProgramu = Program();
         Ogolne->Parametry.FolderDokumentow = Dokumenty();
         ffkatmain->PokazujInfo = false;
         if (okna_.empty()) okna_ = cale::TObchod::OknaProgramu();
-        obchod_.Otworz(droga, [] { ffkatmain->show(); });
+        const std::set<std::string> otwarte = Krok(droga, [] { ffkatmain->show(); }, kOknoGlowne);
         obchod_.Sprawdz(ffkatmain, droga);
+        return otwarte;
     }
-    void W(QWidget* okno, const char* nazwa, const std::function<void(QWidget*)>& wOknie = {}) {
-        obchod_.Otworz(cale::Nazwa(okno) + QStringLiteral(" > ") + QString::fromLatin1(nazwa),
-                       [&] { Wykonaj(okno, nazwa); }, wOknie);
+    // One step of the walk: the command must open a window, and one of the
+    // class klasa where the step names it. wOknie runs in the windows
+    // opened, with a class named only in those of that class: the steps
+    // inside press the buttons of that window. Returns the classes of the
+    // windows opened (names, as a dialog may be gone after its command).
+    std::set<std::string> Krok(const QString& droga, const std::function<void()>& polecenie,
+                               const std::string& klasa = {},
+                               const std::function<void(QWidget*)>& wOknie = {}) {
+        std::set<std::string> otwarte;
+        obchod_.Otworz(droga, polecenie, [&](QWidget* okno) {
+            const std::string ta = okno->metaObject()->className();
+            otwarte.insert(ta);
+            if (wOknie && (klasa.empty() || ta == klasa)) wOknie(okno);
+        });
+        EXPECT_FALSE(otwarte.empty()) << droga.toStdString() << " opened no window";
+        if (!klasa.empty() && !otwarte.empty()) {
+            std::string jakie;
+            for (const std::string& k : otwarte) jakie += " " + k;
+            EXPECT_EQ(otwarte.count(klasa), 1u) << droga.toStdString() << " opened" << jakie << ", not " << klasa;
+        }
+        return otwarte;
+    }
+    // The step of a window's button.
+    void W(QWidget* okno, const char* nazwa, const std::string& klasa = {},
+           const std::function<void(QWidget*)>& wOknie = {}) {
+        Krok(cale::Nazwa(okno) + QStringLiteral(" > ") + QString::fromLatin1(nazwa),
+             [&] { Wykonaj(okno, nazwa); }, klasa, wOknie);
     }
 
     void Obejdz();
@@ -60,20 +93,23 @@
 
 void CaleNapisyKatalogu::Obejdz() {
     // Without a catalogue: the error window, and the main window's texts.
-    Start(QStringLiteral("start without a catalogue"));
+    const std::set<std::string> bezKatalogu = Start(QStringLiteral("start without a catalogue"));
+    EXPECT_GT(bezKatalogu.size(), 1u) << "the start without a catalogue opened no window besides the main one";
     UsunOknaKatalogu();
 
     // With the catalogue: the book list and its dialogs, the reader dialog,
     // the information page.
     Zapisz(Program() + "katalog.kat", ZrobKatalog([] { Opcje->ZlozonePytania = 1; }));
     Start(QStringLiteral("start"));
-    W(ffkatmain, "Przycisk1", [&](QWidget* lista) {
-        for (const char* polecenie : {"Przycisk1", "Przycisk2"}) W(lista, polecenie);
+    W(ffkatmain, "Przycisk1", kOknoListy, [&](QWidget* lista) {
+        W(lista, "Przycisk1", kOknoFiltru);
+        W(lista, "Przycisk2");
         Celledi::TCellEdi* siatka = ffkatksiazka->CellEdi1;
-        // The grid's appearance dialog and its three font dialogs.
-        obchod_.Otworz(
+        // The grid's appearance dialog and its three font dialogs, each of
+        // which must open.
+        Krok(
             QStringLiteral("book list > grid corner"),
-            [&] { QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, siatka->CellRect(0, 0).center()); },
+            [&] { QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, siatka->CellRect(0, 0).center()); }, {},
             [&](QWidget* wyglad) {
                 for (const char* czcionka : {"Button1", "Button2", "Button3"}) W(wyglad, czcionka);
             });
@@ -117,8 +153,8 @@
     Zapisz(Program() + "katalog.kat", ZrobKatalog([] { Opcje->ZlozonePytania = 1; }));
     Start(QStringLiteral("start"));
     int pomocy = 0;
-    W(ffkatmain, "Przycisk1", [&](QWidget* lista) {
-        W(lista, "Przycisk1", [&](QWidget* filtr) {
+    W(ffkatmain, "Przycisk1", kOknoListy, [&](QWidget* lista) {
+        W(lista, "Przycisk1", kOknoFiltru, [&](QWidget* filtr) {
             int dol = 0;
             for (QLabel* l : filtr->findChildren<QLabel*>()) {
                 if (!l->wordWrap() || !l->isVisible()) continue;
@@ -131,7 +167,7 @@
     });
     EXPECT_EQ(pomocy, 3);
     for (const QString& w : obchod_.Wyniki())
-        if (w.contains(QStringLiteral("Tffkatfiltr"))) ADD_FAILURE() << w.toStdString();
+        if (w.contains(QLatin1String(kOknoFiltru))) ADD_FAILURE() << w.toStdString();
 }
 
 }  // namespace
